When a row of the vertical grid is hidden or its group is collapsed, a focused row inside it keeps the focus although the user no longer sees it. Its click key can then still press a button that is off the screen. Hiding or collapsing should move such a focus to the nearest enclosing row still shown, or to no row when none is left.

SetVisible and SetExpanded store their flag and call Notify("Rows"), and ExpandAll does the same for a whole subtree. None of the three looks at the grid's focused row. If the focus is on a sub-row and its parent is collapsed, FocusedRow still returns that sub-row. This matters because the grid lets the focused row's click key press its first button while that button is enabled, so a key press can run a handler for a row that is off the screen.

I want the focus to follow what the user sees, so a helper, LeaveHidden, takes the row that has just been hidden or collapsed. It climbs from the focused row through ParentRow. At each level where the row is not Visible, or its parent is not Expanded, the parent becomes the candidate. The highest such level wins, which is right because everything below it is hidden too. A hidden top-level row gives a null candidate, and SetFocusedRow takes null as no focused row. An alternative is to make the key handling ignore hidden rows, but FocusedRow would then still name a row that nobody sees. Clearing the focus on every collapse would be simpler, yet it would lose the user's place when the group itself is still shown.

Take a top-level group G with a sub-row S, where S has the focus. Today G.SetExpanded(false) leaves FocusedRow at S; with the helper it becomes G. G.SetVisible(false) also leaves S focused today, and it will leave the focus null. With three levels A, B and S, and S focused, A.ExpandAll(false) moves the focus straight to A. The call stands before the recursion, so A is already collapsed when the climb reaches it, and the nested calls find nothing more to move.

The helper acts only when the changed row is the focused row or one of its ancestors. Application code can probably focus a row inside a collapsed group on purpose, and hiding some unrelated row should not disturb that. Collapsing the focused row itself keeps the focus there as long as that row is shown. Showing or expanding a row never calls the helper, so the focus does not jump back to S when G opens again. In all three functions the focus moves before that row's own "Rows" notice, so a renderer that rebuilds its rows on that notice already finds a focused row that is shown. A row on no grid has nothing to move, because Grid() is null for it.

Callers will notice that FocusedRow can change as a result of these calls, and the screen probably hears of that as a separate change. A test should pin down the collapse to G, the hidden top-level row giving null, the nested ExpandAll(false) ending on A, and the focus staying put when a sibling group is collapsed. It should also check that the click key of S no longer runs its button handler after G is collapsed.

@@ -55,6 +55,24 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) return {line, line};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Called once `changed` has been hidden or collapsed: a focus at or below it that is no longer
+// shown goes to the nearest enclosing row that is, or to no row when the topmost one is hidden.
+// A focus elsewhere in the grid is left alone.
+void LeaveHidden(const VerticalGridRow& changed)
+{
+    DBVerticalGrid* grid = changed.Grid();
+    VerticalGridRow* focused = grid ? grid->FocusedRow() : nullptr;
+    VerticalGridRow* target = focused;
+    bool within = false;
+    // Climbs to the top without stopping early, since the highest hidden level decides.
+    for (VerticalGridRow* row = focused; row; row = row->ParentRow()) {
+        VerticalGridRow* parent = row->ParentRow();
+        if (row == &changed) within = true;
+        if (!row->Visible() || (parent && !parent->Expanded())) target = parent;
+    }
+    if (within && target != focused) grid->SetFocusedRow(target);
 }
 
 }  // namespace
@@ -138,12 +156,14 @@
 void VerticalGridRow::SetVisible(bool v)
 {
     visible_ = v;
+    if (!v) LeaveHidden(*this);
     Notify("Rows");
 }
 
 void VerticalGridRow::SetExpanded(bool v)
 {
     expanded_ = v;
+    if (!v) LeaveHidden(*this);
     Notify("Rows");
 }
 
@@ -337,6 +357,8 @@
 void VerticalGridRow::ExpandAll(bool expanded)
 {
     expanded_ = expanded;
+    // Before the recursion, so the focus leaves the subtree in one step.
+    if (!expanded) LeaveHidden(*this);
     for (VerticalGridRow* row : rows_) row->ExpandAll(expanded);
     Notify("Rows");
 }
